The comparison of stored condition rows with SQLite covers only checks that are already an AND of OR groups once NOT is moved inwards. A CHECK with an AND inside an OR has to be regrouped before it fits the rows, and no test covers that, so a wrong regrouping would go unnoticed. Please cover such nested checks, plain and under NOT, with null tests and LIKE mixed in, and try the empty string as a value too. Also pin the exact rows for `<`, `<=`, `LIKE4` and `NOT LIKE`, and fail when a first row is joined by OR.

The rows of an object have a fixed reading: a row with connective 1 starts a group, the rows after it with connective 2 are alternatives inside that group, and the groups are joined by AND. `RowsModel` evaluates them this way, and `RowsMeanTheCheckAsWritten` compares the result with what SQLite says about the written condition. That is a good oracle, because it needs no knowledge of how the reducer orders or shares its predicates.

The weakness is in what the oracle is given. Checks such as `VALUE BETWEEN 'ab' AND 'c'`, `VALUE NOT IN ('a', 'b')` or the last one, two OR pairs joined by AND, already have the stored shape or reach it by moving a NOT inwards. An OR over an AND is different: `(P AND Q) OR R` must become `(P OR R) AND (Q OR R)`, with one predicate stored twice. That is the harder part of a normal form, and the most likely place for a grouping mistake.

Take `(VALUE = 'ab' AND VALUE < 'b') OR VALUE IS NULL` on the null value. SQLite gives true, because the null test decides the OR. Correct rows give two groups, each the OR of unknown and true, so `Truth` answers 1. If the rows were wrongly grouped as `VALUE = 'ab'` and then `VALUE < 'b' OR VALUE IS NULL`, the first group would be unknown and `Truth` would answer 2. The present checks never ask this question; the new ones do.

I generate the nested checks rather than write them out. There are six shapes, with the digits 1 to 3 as placeholders, and six predicates that cover equality, an ordering, both LIKE forms and both null tests. For each starting predicate I take it, the next one and the one three places on, modulo six, so the three are always different. This makes 36 checks.

All combinations of three predicates in each shape would be more thorough on paper, but each check runs a unit of work of its own, with a commit that the fixture waits for. Rotation puts every predicate in every placeholder of every shape, which is the variation that matters. Digits are used as placeholders because the letter A would collide with the A in AND. Substitution runs over the shape's characters, so text already inserted is never scanned again.

Four of the shapes need regrouping: the two with an AND directly under an OR, and two that become that form once NOT is moved inwards. The other two, `1 AND (2 OR 3)` and `NOT (1 OR NOT (2 OR 3))`, end as an AND of OR groups without it. I keep them because a reducer that regroups where it should not is just as wrong. I also add two written checks to `kChecks`, an IN joined by OR with a BETWEEN, and a NOT BETWEEN joined by AND with a null test.

An empty result has to stay a failure for the generated checks. As I know the interface, `qrcel2` answers 0 only for a condition that is not simple or is too large, and three simple predicates under AND, OR and NOT should be neither. So `ASSERT_FALSE(rows.empty())` applies to all of them. Without it, `Truth` would answer 1 for no rows at all, and the failure would look like a wrong truth value instead of a condition that was not stored.

The cell pool needs attention because of the larger number of reductions. Today it is a `static QrtCellPool` inside the loop, so one object serves every check in the process. The number of cells in use is limited, and whether `qrcel2` empties the pool on entry still has to be checked. If it does not, a later check could be refused merely because of the earlier ones. A pool allocated for each condition removes the question, and `std::make_unique` value-initialises it, which is the closest match to the static object. I bind a reference named `pool`, so its later uses stay as they are.

The comparison loop now serves two tests, so it becomes a helper, `ExpectRowsMeanCheck`. The SQLite lambda becomes a small class that opens the in-memory database in its constructor and closes it in its destructor. Today `sqlite3_close` is the last statement of the test, and the `ASSERT_FALSE` inside the loop returns before it when a check stores nothing. With the destructor the connection is closed on that path too.

One consequence is that the assertion now returns from the helper, not from the test. A check without rows still fails the test, but the checks after it also run and report. I prefer that for a generated list, since seeing which shapes fail says more than seeing the first one. The failure text still names the check and the literal.

I add the empty string to the values. It sorts before every literal in use and matches no pattern that requires a character, and SQLite distinguishes it from NULL. The helper does so as well: it tests the pointer, so only `nullptr` becomes the null value, and `""` becomes the literal `''`. On `VALUE < 'b'` the empty string gives 1 in the model and 1 in SQLite, while the null value gives 2 in both.

Truth values alone do not pin the stored codes, so the table in `ADomainsPredicatesBecomeRows` gets more single predicates. `VALUE < 'b'` must store `1:3:1:b`, and `'b' >= VALUE`, once turned around, `1:4:1:b`. `VALUE LIKE4 'a'` must store operator 7, next to the existing `NOT LIKE4` case with 8, and `VALUE NOT LIKE 'a%'` operator 10. Two cases under NOT check that `NOT (VALUE <= 'b')` is stored as 6 and `NOT (VALUE LIKE 'a%')` as 10. Each of these is a single row, so the expected text assumes nothing about the order in which the reducer lists predicates.

`RowsModel` is also too forgiving in one respect. In `Truth`, any row whose connective is not 1 joins the current group, and a first row joined by OR would simply open one. Such rows could still evaluate correctly here and yet break the rule that a row joined by AND starts a group. The constructor therefore expects the first row's connective to be 1. The expected texts in the table already begin with 1, so this states the same rule for the compared checks.

I leave `LIKE4` out of the truth comparison. SQLite has no such operator, and `Test` has no case for codes 7 and 8, so any meaning I gave it would be my own guess checked against itself. Its stored code is enough here. The literals and patterns stay in lower case as well, because SQLite's LIKE ignores ASCII case by default while the model's `Like` compares bytes exactly.

@@ -1,12 +1,14 @@
 // Level-2 condition rows over the dictionary's real insert and cursor: the
 // statuses of DDLv2Cond (value lengths, null tests, codes, the object, the
 // recording flag, no work block), and a domain's CHECK reduced, emitted and
-// stored through the adapter.
+// stored through the adapter. The rows of written and of generated nested
+// conditions are compared with SQLite's truth values.
 #include "ddl/level2_conditions.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,10 @@
         SqlInstallKernelServices(&k);
         ctx->session = t->usr();
         for (int32_t condition : ddl_test::DomainCheckConditions(ctx, domain)) {
-          static QrtCellPool pool;
+          // Every condition gets a fresh pool, so that no cells of an earlier check count against
+          // the limit of a later one.
+          const auto cells = std::make_unique<QrtCellPool>();
+          QrtCellPool& pool = *cells;
           int32_t head = -1;
           // A condition that qrcel2 does not find simple (answer 0) is skipped and gives no rows.
           // This is why the UPPER and ESCAPE cases below store nothing.
@@ -165,7 +170,13 @@
       {"VALUE <> 'a' AND VALUE > 'b'", {"1:2:1:a", "1:6:1:b"}},
       {"VALUE IS NOT NULL", {"1:12:0:"}},
       {"VALUE IS NULL OR 'x' <= VALUE", {"1:11:0:", "2:5:1:x"}},
+      {"VALUE < 'b'", {"1:3:1:b"}},
+      {"'b' >= VALUE", {"1:4:1:b"}},
+      {"NOT (VALUE <= 'b')", {"1:6:1:b"}},
       {"VALUE LIKE 'a%'", {"1:9:2:a%"}},
+      {"VALUE NOT LIKE 'a%'", {"1:10:2:a%"}},
+      {"NOT (VALUE LIKE 'a%')", {"1:10:2:a%"}},
+      {"VALUE LIKE4 'a'", {"1:7:1:a"}},
       {"VALUE NOT LIKE4 'a'", {"1:8:1:a"}},
       {"UPPER(VALUE) = 'A'", {}},
       {"VALUE LIKE 'a!%' ESCAPE '!'", {}},
@@ -191,7 +202,12 @@
 // place of VALUE.
 class RowsModel {
  public:
-  explicit RowsModel(std::vector<DDLv2Condition> rows) : rows_(std::move(rows)) {}
+  explicit RowsModel(std::vector<DDLv2Condition> rows) : rows_(std::move(rows)) {
+    // The first row starts the first group, so it can only be joined by AND.
+    if (!rows_.empty()) {
+      EXPECT_EQ(rows_.front().connective, 1);
+    }
+  }
 
   // 1 true, 0 false, 2 unknown; `value` null for the null value.
   int Truth(const std::string* value) const {
@@ -263,21 +279,56 @@
   std::vector<DDLv2Condition> rows_;
 };
 
-TEST_F(Level2ConditionsTest, RowsMeanTheCheckAsWritten) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+// SQLite's truth values of conditions, from an in-memory database that is closed with the object.
+class SqliteTruth {
+ public:
+  SqliteTruth() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~SqliteTruth() { sqlite3_close(db_); }
+  SqliteTruth(const SqliteTruth&) = delete;
+  SqliteTruth& operator=(const SqliteTruth&) = delete;
+
   // The CASE answers 1 when SQLite finds the condition true, 0 when its NOT is true and 2 when it
   // is null. It answers -1 if no row comes back.
-  auto sqlite_truth = [&](const std::string& condition) {
+  int Truth(const std::string& condition) const {
     const std::string sql =
         "SELECT CASE WHEN " + condition + " THEN 1 WHEN NOT (" + condition + ") THEN 0 ELSE 2 END";
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     int truth = -1;
     if (sqlite3_step(stmt) == SQLITE_ROW) truth = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return truth;
-  };
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Stores `check` for object `id` and expects its rows to give SQLite's truth value on each of the
+// values, the null value and the empty string among them.
+void ExpectRowsMeanCheck(Level2ConditionsTest* t, const SqliteTruth& sqlite,
+                         const std::string& check, int32_t id) {
+  const char* const kValues[] = {nullptr, "", "a", "ab", "abc", "b", "ba", "bc", "c", "x_y"};
+  const std::vector<DDLv2Condition> rows = StoreDomainRows(t, check, id);
+  // Every check given here must reduce to simple rows, so an empty result is an error.
+  ASSERT_FALSE(rows.empty()) << check;
+  const RowsModel model(rows);
+  for (const char* v : kValues) {
+    std::string condition = check;
+    const std::string literal = v == nullptr ? "NULL" : "'" + std::string(v) + "'";
+    // Every VALUE is replaced by the literal. For example, "VALUE BETWEEN 'ab' AND 'c'" on b
+    // becomes "'b' BETWEEN 'ab' AND 'c'".
+    for (size_t at; (at = condition.find("VALUE")) != std::string::npos;) {
+      condition.replace(at, 5, literal);
+    }
+    const std::string value = v == nullptr ? "" : v;
+    EXPECT_EQ(model.Truth(v == nullptr ? nullptr : &value), sqlite.Truth(condition))
+        << check << " on " << literal;
+  }
+}
+
+TEST_F(Level2ConditionsTest, RowsMeanTheCheckAsWritten) {
+  const SqliteTruth sqlite;
   const char* const kChecks[] = {
       "VALUE = 'a' OR VALUE = 'b'",
       "VALUE <> 'a' AND VALUE > 'b'",
@@ -291,28 +342,44 @@
       "VALUE NOT IN ('a', 'b')",
       "NOT (VALUE NOT LIKE 'b%' OR VALUE IS NULL)",
       "(VALUE < 'b' OR VALUE LIKE '%c') AND (VALUE NOT LIKE 'a_' OR VALUE = 'ab')",
+      "VALUE IN ('a', 'b') OR VALUE BETWEEN 'bb' AND 'c'",
+      "VALUE NOT BETWEEN 'ab' AND 'b' AND VALUE IS NOT NULL",
   };
-  const char* const kValues[] = {nullptr, "a", "ab", "abc", "b", "ba", "bc", "c", "x_y"};
   int32_t id = 1000;
-  for (const char* check : kChecks) {
-    const std::vector<DDLv2Condition> rows = StoreDomainRows(this, check, ++id);
-    // Every check listed here must reduce to simple rows, so an empty result is an error.
-    ASSERT_FALSE(rows.empty()) << check;
-    const RowsModel model(rows);
-    for (const char* v : kValues) {
-      std::string condition = check;
-      const std::string literal = v == nullptr ? "NULL" : "'" + std::string(v) + "'";
-      // Every VALUE is replaced by the literal. For example, "VALUE BETWEEN 'ab' AND 'c'" on b
-      // becomes "'b' BETWEEN 'ab' AND 'c'".
-      for (size_t at; (at = condition.find("VALUE")) != std::string::npos;) {
-        condition.replace(at, 5, literal);
+  for (const char* check : kChecks) ExpectRowsMeanCheck(this, sqlite, check, ++id);
+}
+
+// Conditions of three predicates nested two deep. An AND inside an OR, as written or once NOT is
+// moved inwards, is no AND of OR groups: the reduction has to regroup it before it fits the rows.
+TEST_F(Level2ConditionsTest, NestedConditionsKeepTheirMeaning) {
+  const SqliteTruth sqlite;
+  const char* const kPredicates[] = {
+      "VALUE = 'ab'",  "VALUE < 'b'",         "VALUE LIKE 'a%'",
+      "VALUE IS NULL", "VALUE NOT LIKE '%c'", "VALUE IS NOT NULL",
+  };
+  // The digits stand for the three predicates.
+  const char* const kShapes[] = {
+      "(1 AND 2) OR 3",       "1 OR (2 AND 3)",       "1 AND (2 OR 3)",
+      "NOT (1 AND (2 OR 3))", "NOT ((1 OR 2) AND 3)", "NOT (1 OR NOT (2 OR 3))",
+  };
+  const size_t count = sizeof(kPredicates) / sizeof(kPredicates[0]);
+  int32_t id = 1100;
+  for (const char* shape : kShapes) {
+    // Each predicate takes each of the three places once.
+    for (size_t first = 0; first < count; ++first) {
+      const char* const parts[] = {kPredicates[first], kPredicates[(first + 1) % count],
+                                   kPredicates[(first + 3) % count]};
+      std::string check;
+      for (const char* at = shape; *at != '\0'; ++at) {
+        if (*at >= '1' && *at <= '3') {
+          check += parts[*at - '1'];
+        } else {
+          check += *at;
+        }
       }
-      const std::string value = v == nullptr ? "" : v;
-      EXPECT_EQ(model.Truth(v == nullptr ? nullptr : &value), sqlite_truth(condition))
-          << check << " on " << literal;
-    }
-  }
-  sqlite3_close(db);
+      ExpectRowsMeanCheck(this, sqlite, check, ++id);
+    }
+  }
 }
 
 }  // namespace
